When we show the summary of another collector's collection, a rank code that appears twice in their scale gets two pastilles, each with that rank's full count. The pastilles then add up to more than the total printed above them. We want one pastille per code there, at the code's first position and with the texts it shows today. The letters, name and order of a rank are also spread over separate containers that need not hold the same codes. Please settle a rank's texts in one place. Apart from the repeated code, the generated HTML must stay the same.

The present code describes the scale to draw with an `Echelle` made of three containers: `ordre`, a vector of codes, and two maps, `lettres` and `noms`. The comment on the struct admits that the maps may hold a code that `ordre` lacks and that `ordre` may hold one the maps lack. `echelle_de` fills all three, and `pastille` joins them again by looking the code up in each map through `ou_code`. A rank is therefore never one value, although the drawing needs exactly that.

The visible fault comes from this split. With an `apparence`, the loop over `apparence->rangs` pushes every `rang.code` onto `ordre` without checking whether it is already there, while the two maps silently merge repeated codes. `completer_ordre` does not help, because its `vus` set only keeps counted codes from being appended a second time. The drawing loop then walks `ordre` and draws one pastille per entry, so a repeated code is drawn as often as it is listed.

Take a visited scale that lists B as "b" / "Bronze", then A as "a" / "Argent", then B again as "bb" / "Bronze bis", with the counts {B: 4} and a total of 4. Today `ordre` is B, A, B, and the second assignment leaves "bb" and "Bronze bis" in the maps. The page shows B with 4, A with 0, and B with 4 again, both B pastilles carrying the texts "bb" and "Bronze bis". The pastilles add up to 8 under a total of 4. After the change the order is B, A, and the page shows B with "bb" and 4, then A with 0.

I keep the last texts for a repeated code because that is what the maps give today, and nobody asks for different texts. The position has to be chosen, since today there are two of them. The first one is the natural choice: it is the highest place the other collector gave the code, and dropping the later repeat moves no other pastille relative to its neighbours.

For the structure, I separate two questions that `echelle_de` answers together: which codes are drawn and in what order, and which texts a code shows. `ordre_de` answers the first with a plain vector of codes. `rang_montre` answers the second for one code and returns a `RangMontre`, the type that already holds a code, a `symbole` and a `nom`. Every source of texts then sits in one short function where the precedence can be read from top to bottom, and no new struct is needed.

I also consider keeping `Echelle` and only guarding the push in the loop. That would cure the double pastille, but it would leave the three containers and the view-returning `ou_code`, whose comment has to warn against passing a temporary. Another option is a vector of `RangMontre` filled once. It would need an update in place to let the last texts win, and a second rule for codes that are counted but not listed. Resolving texts by code covers both cases without mutable state.

The precedence inside `rang_montre` has to match the present one exactly. Without `apparence`, the texts come from `config::symbole` and `config::nom_rang`, for codes inside and outside the configured scale alike, since the present loop runs after the order is completed. With `apparence`, the texts of `CODE_PERSO` are written after the loop today, so they override a rank that uses the same code. The new function therefore tests `CODE_PERSO` before it searches the ranks. The search runs from the end of the vector, which makes the last of two equal codes win.

A code that is counted but that the visited collection does not describe falls through to the last case and stands for its own letters and name. With the counts {B: 4, PERSO: 1, Z: 2} and a scale holding only B, both versions draw B with its rank's texts, PERSO with the `perso` texts, and Z with "Z" as both letters and title. An empty `symbole` or `nom` also stays empty, because `ou_code` falls back to the code only when the entry is missing, and `rang_montre` falls back only when no rank matches.

One trap in `ordre_de` is the lifetime of the configured scale. `config::rangs()` returns a shared pointer, and iterating directly over `config::rangs()->CODES` in a range-based for could leave the loop reading a vector whose owner is already gone. Copying `CODES` into `ordre`, as the present code does, avoids this and gives `completer_ordre` a vector it may extend. I do not check the site's own scale for repeats: its codes are probably unique already, and the fault I describe concerns the visited scale.

`completer_ordre` keeps its role and its rule, and only its parameter changes, from the whole `Echelle` to the vector of codes. Its comment about comparing with the codes present at the start stays valid, because the keys of `comptes` are unique. With the order C, A and counts for A, B and D, the result is still C, A, B, D, so no counted code is lost in either branch.

The cost is not a concern. The repeat check scans the codes collected so far, and `rang_montre` scans the ranks once per drawn code, so the work grows with the square of the scale's length. A scale of ranks is probably a handful to a few dozen entries. In exchange, two maps and their copied keys disappear for each summary. `pastille` receives a complete rank and only has to look up its count, which remains 0 when `comptes` has no entry.

Nothing changes for the callers. The signature of `html_bilan` stays as it is, and so does its output for a scale without repeats, which matters because the profile page and the visit of another collection both insert that HTML directly. The attributes, their order and the escaping of the code, the name and the letters are the same. `<algorithm>` joins the includes for the two searches, and `<set>` is still needed by `completer_ordre`.

A test should pin the repeated code: with the B, A, B scale above, `data-rarete="B"` occurs once, before A, with the title "Bronze bis" and the count 4. A second case should list `CODE_PERSO` among the visited ranks with texts of its own and expect the `perso` texts in a single pastille. A third should count a code that the visited scale lacks and expect it after the listed ranks, shown under its own code. The last two already hold today, so they guard the precedence while the first one covers the correction.

@@ -1,6 +1,7 @@
 // Le résumé d'une collection en tête du profil : le total, une pastille par rang et une étiquette
 // par catégorie. Le même dessin sert pour la collection d'un autre collectionneur, avec ses
 // propres lettres et noms de rangs. Fonctions pures.
+#include <algorithm>
 #include <set>
 
 #include "tessilombe/config.hpp"
@@ -10,75 +11,55 @@
 
 namespace {
 
-using Noms = std::map<std::string, std::string, std::less<>>;
-
-// `ordre` alone decides which pastilles are drawn and in what sequence; the two maps only supply
-// their texts. The maps may hold a code that `ordre` lacks, and `ordre` may hold one the maps
-// lack.
-struct Echelle {
-    std::vector<std::string> ordre;
-    Noms lettres;
-    Noms noms;
-};
+// The texts of one code: the site's configuration without `apparence`, else only the visited
+// collection's. There, the CODE_PERSO texts win over a rank with the same code, the last of two
+// ranks with the same code wins, and an unknown code stands for its own letters and name.
+RangMontre rang_montre(const std::string& code,
+                       const std::optional<ApparenceCollection>& apparence) {
+    if (!apparence) return {code, config::symbole(code), config::nom_rang(code)};
+    if (code == config::CODE_PERSO) return {code, apparence->perso.symbole, apparence->perso.nom};
+    const auto& rangs = apparence->rangs;
+    auto rang = std::find_if(rangs.rbegin(), rangs.rend(),
+                             [&](const RangMontre& r) { return r.code == code; });
+    if (rang == rangs.rend()) return {code, code, code};
+    return *rang;
+}
 
 // Les codes de l'échelle, puis les codes comptés qui n'en sont pas, par ordre de leur texte.
-void completer_ordre(Echelle& echelle, const std::map<std::string, std::int64_t>& comptes) {
+void completer_ordre(std::vector<std::string>& ordre,
+                     const std::map<std::string, std::int64_t>& comptes) {
     // Comparing against the codes present at the start is enough, since the keys of `comptes` are
     // unique. With ordre = C, A and counts for A, B and D, the result is C, A, B, D.
-    std::set<std::string> vus(echelle.ordre.begin(), echelle.ordre.end());
+    std::set<std::string> vus(ordre.begin(), ordre.end());
     for (const auto& [code, nombre] : comptes)
-        if (!vus.contains(code)) echelle.ordre.push_back(code);
+        if (!vus.contains(code)) ordre.push_back(code);
 }
 
-// Without `apparence` the site's own configuration supplies order, letters and names; with it,
-// only the visited collection's do. Both branches end with every counted code in `ordre`, so no
-// count is dropped.
-Echelle echelle_de(const std::map<std::string, std::int64_t>& comptes,
-                   const std::optional<ApparenceCollection>& apparence) {
-    Echelle e;
+// The codes to draw, in order: the site's own scale without `apparence`, else the visited
+// collection's, where a code listed twice keeps only its first place. Both end with every counted
+// code, so no count is dropped.
+std::vector<std::string> ordre_de(const std::map<std::string, std::int64_t>& comptes,
+                                  const std::optional<ApparenceCollection>& apparence) {
+    std::vector<std::string> ordre;
     if (!apparence) {
-        e.ordre = config::rangs()->CODES;
-        completer_ordre(e, comptes);
-        // This runs after the order is completed, so counted codes outside the configured scale
-        // also get a letter and a name from the configuration.
-        for (const auto& code : e.ordre) {
-            e.lettres[code] = config::symbole(code);
-            e.noms[code] = config::nom_rang(code);
-        }
-        return e;
+        ordre = config::rangs()->CODES;
+    } else {
+        for (const auto& rang : apparence->rangs)
+            if (std::ranges::find(ordre, rang.code) == ordre.end()) ordre.push_back(rang.code);
     }
-    for (const auto& rang : apparence->rangs) {
-        e.ordre.push_back(rang.code);
-        e.lettres[rang.code] = rang.symbole;
-        e.noms[rang.code] = rang.nom;
-    }
-    // The CODE_PERSO texts are registered without adding the code to `ordre`: unless the ranks
-    // list it, its pastille appears only when `comptes` holds it. Coming after the loop, they also
-    // replace the texts of a rank with the same code.
-    const std::string perso(config::CODE_PERSO);
-    e.lettres[perso] = apparence->perso.symbole;
-    e.noms[perso] = apparence->perso.nom;
-    completer_ordre(e, comptes);
-    return e;
+    completer_ordre(ordre, comptes);
+    return ordre;
 }
 
-// The view points into `noms` or into `code` itself, so both must outlive it; never pass a
-// temporary as `code` and keep the result.
-std::string_view ou_code(const Noms& noms, const std::string& code) {
-    auto trouve = noms.find(code);
-    return trouve == noms.end() ? std::string_view(code) : std::string_view(trouve->second);
-}
-
-std::string pastille(const Echelle& e, const std::string& code,
-                     const std::map<std::string, std::int64_t>& comptes) {
-    auto compte = comptes.find(code);
+std::string pastille(const RangMontre& rang, const std::map<std::string, std::int64_t>& comptes) {
+    auto compte = comptes.find(rang.code);
     // A rank of the scale without an entry counts as 0: it keeps its pastille, marked
     // `pastille--zero`.
     const std::int64_t n = compte == comptes.end() ? 0 : compte->second;
     return "<li class=\"pastille pastille--statique" +
            std::string(n == 0 ? " pastille--zero" : "") + "\" data-rarete=\"" +
-           echapper_html(code) + "\" title=\"" + echapper_html(ou_code(e.noms, code)) +
-           "\"><span class=\"pastille__code\">" + echapper_html(ou_code(e.lettres, code)) +
+           echapper_html(rang.code) + "\" title=\"" + echapper_html(rang.nom) +
+           "\"><span class=\"pastille__code\">" + echapper_html(rang.symbole) +
            "</span><b>" + std::to_string(n) + "</b></li>";
 }
 
@@ -97,9 +78,9 @@
 std::string html_bilan(std::int64_t total, const std::map<std::string, std::int64_t>& comptes,
                        std::span<const categories::Categorie> liste,
                        const std::optional<ApparenceCollection>& apparence, std::string_view qui) {
-    const Echelle e = echelle_de(comptes, apparence);
     std::string rangs;
-    for (const auto& code : e.ordre) rangs += pastille(e, code, comptes);
+    for (const auto& code : ordre_de(comptes, apparence))
+        rangs += pastille(rang_montre(code, apparence), comptes);
     std::string categories;
     if (!liste.empty()) {
         categories = "<ul class=\"profil__categories\" aria-label=\"Cartes par catégorie\">";
